The bomber tests time a fuse that burns from start to blast without a break. They do not check how long a Niqabi takes to blow up when its fuse was interrupted and is lit again, nor whether one that blew up and was respawned starts with a whole fuse. Killed Niqabis are reused, so a mistake there would give the player a blast that comes too early or too late. Please pin both timings, including the ring of shards each blast leaves. The existing checks on the uninterrupted fuse should stay as strict as they are.

The fuse test puts a Niqabi 60 px from its target, switches it to EXPLODING and steps it at 0.016 s until it dies. It expects 63 steps, and no live shard before the last one. That number fits the one-second fuse: 62 steps make 0.992 s and 63 make 1.008 s. So the timing is well pinned, but only for a new bomber whose fuse burns in one go.

Two other timings follow from how Niqabi is declared. Its fuseCounter is the time spent in EXPLODING and is documented as kept across an interrupted fuse. Its respawn is documented as bringing a killed Niqabi back as a new one, and PlayState keeps killed enemies as spares for later spawns. The same field must therefore survive one transition and be cleared by another, which is easy to get wrong in either direction. A value check on fuseCounter alone would not show that the blast actually comes at the right step.

The interrupted case works out as follows. Ten steps burn 0.16 s, then the target goes to IN_CHOPPER and one more update sends the bomber back to WANDERING. That update should not burn any fuse, because the bomber leaves EXPLODING in it. When the target is IDLE again and the bomber re-enters EXPLODING, 53 steps should remain of the 63. If entering EXPLODING cleared the counter, the result would be 63 instead, so the two behaviours are clearly told apart. With the present lines, neither number is ever compared for a relit fuse.

For the respawn I let the bomber die by its own blast instead of killing it halfway through the fuse. Its counter then stands at about 1.008 s, which is the worst leftover it can carry. A respawn that forgot the field would blow up on the very first step, while a correct one takes 63 steps again. I also compare fuseCounter with 0 directly after the respawn, so that a failure points at the field before the step count goes wrong.

Both cases need the stepping loop that now sits inside the fuse test. Copying it twice would invite the copies to drift apart, so I move it into the bombertest namespace beside chasesWithin, as stepsToBlast. It keeps the limit of 100 steps and the expectation that no shard is live while the bomber is alive, and it sets FlxG::elapsed to 0.016 itself, much as chasesWithin sets its own step time. The fuse test then compares the returned count with the same 63, and its score, kill and approval checks stay where they are.

That no-shard expectation matters for the second blast. Nothing updates the shards between the two fuses, so the first ring would still be alive and every step of the second fuse would fail. I therefore check that the first ring has twelve shards and then kill them before the respawn. The second blast must produce twelve live shards of its own, which also confirms that the bomber died by the blast and not in some other way.

The target needs some care too. I have not checked whether the first blast can harm the entity the bomber was chasing, and a dead target might well interrupt the second fuse. Giving the respawned Niqabi a new Entity at the same position removes that dependency. It needs a target anyway, because respawnEntity is documented to leave none. I set currentNiqabis to 2 beforehand, since the fuse test shows that a blast lowers it by one and this bomber dies twice.

I limit the new case to Niqabi. Convert probably shares the fuse, but I would want to confirm its timing and reuse before fixing numbers for it. One test covers both transitions in sequence on the same object, which is how a reused actor lives through them in a wave. The comment at the top of the file lists what the tests cover, so it should mention the relit and respawned fuse as well.

@@ -1,5 +1,6 @@
-// The suicide bombers, Niqabi and Convert: when a chase starts and turns into the fuse, the blast
-// with its ring of shrapnel, and what each way of dying is worth and to which counter.
+// The suicide bombers, Niqabi and Convert: when a chase starts and turns into the fuse, how long
+// a fuse burns (also one lit again, and a respawned Niqabi's), the blast with its ring of
+// shrapnel, and what each way of dying is worth and to which counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
     for (int i = 0; i < steps && b->currentState == State::WANDERING; ++i) b->update();
     return b->currentState == State::CHASING;
 }
+
+// Steps a bomber in EXPLODING, 16 ms a step, until it dies, and expects no live shard before that.
+// Gives the number of steps, 100 at most.
+template <class T> int stepsToBlast(PlayState& state, const flixkit::Ref<T>& b) {
+    FlxG::elapsed = 0.016;
+    int steps = 0;
+    while (b->alive && steps < 100) {
+        b->update();
+        ++steps;
+        if (b->alive) {
+            EXPECT_TRUE(liveShards(state).empty());
+        }
+    }
+    return steps;
+}
 } // namespace bombertest
 
 TEST(Bombers, ChaseStartsInsideTrackingRangeAndFuseInsideBlastRange) {
@@ -87,16 +103,7 @@
     const auto target = std::make_shared<Entity>(FlxG::camera->scroll->x + 500, 600, 700);
     const auto b = bombertest::bomberBeside<Niqabi>(target, 60, State::CHASING);
     b->changeState(State::EXPLODING);
-    FlxG::elapsed = 0.016;
-    int steps = 0;
-    while (b->alive && steps < 100) {
-        b->update();
-        ++steps;
-        if (b->alive) {
-            EXPECT_TRUE(bombertest::liveShards(*state).empty());
-        }
-    }
-    EXPECT_EQ(steps, 63);
+    EXPECT_EQ(bombertest::stepsToBlast(*state, b), 63);
     EXPECT_EQ(Globals::playerScore, score + 150);
     EXPECT_EQ(Globals::killsCount, kills + 1);
     EXPECT_EQ(Globals::playerApprovalRating, approval + 1);
@@ -118,6 +125,36 @@
     }
 }
 
+TEST(Bombers, RelitFuseBurnsItsRestAndARespawnedNiqabiAWholeOne) {
+    playtest::PlayHarness play(1);
+    const auto state = play.state();
+    state->waveData->currentNiqabis = 2;
+    const auto target = std::make_shared<Entity>(FlxG::camera->scroll->x + 500, 600, 700);
+    const auto b = bombertest::bomberBeside<Niqabi>(target, 60, State::EXPLODING);
+    FlxG::elapsed = 0.016;
+    for (int i = 0; i < 10; ++i) b->update();
+    target->currentState = State::IN_CHOPPER;
+    b->update();
+    ASSERT_EQ(b->currentState, State::WANDERING);
+
+    // Lit again: 10 of the 63 steps are burnt already.
+    target->currentState = State::IDLE;
+    b->changeState(State::EXPLODING);
+    EXPECT_EQ(bombertest::stepsToBlast(*state, b), 53);
+    const auto shards = bombertest::liveShards(*state);
+    EXPECT_EQ(shards.size(), 12u);
+
+    // Reused after its blast: nothing of the burnt fuse is left over. The first ring is cleared away.
+    for (const auto& s : shards) s->kill();
+    b->respawn(b->x, b->y, b->z, FlxObject::RIGHT);
+    EXPECT_TRUE(b->alive);
+    EXPECT_EQ(b->fuseCounter, 0);
+    b->target = std::make_shared<Entity>(target->x, target->y, target->z);
+    b->changeState(State::EXPLODING);
+    EXPECT_EQ(bombertest::stepsToBlast(*state, b), 63);
+    EXPECT_EQ(bombertest::liveShards(*state).size(), 12u);
+}
+
 TEST(Bombers, ShotDuringTheFuseOrStrayingEachCountsItsOwnWay) {
     playtest::PlayHarness play(1);
     const auto state = play.state();
